The progression code works out who holds the kan cards in several ways. Some places spell out the comparison with `kUnrelated`, although `GameState` already answers that question. `StartNextBattle` scans the seats itself and then sorts the two holders into roles, and `ClockLeader` tracks two candidate seats to return one. This makes the rules for leading and partnering harder to read than they are. Please simplify these lookups so that each states its rule directly. Nothing may change in play: the same leaders, trump and show partners, and the same fallbacks when no seat is marked.

The state records in `m_holder` what each seat has of the related pair's cards: `kUnrelated`, `kJokerHolder` or `kTrumpAceHolder`. Several steps of the progression need to read that array, and they do so by hand. The kan callout, the exchange test, the question to the human and `LeaderWhenHumanDeclines` each compare an element with `kUnrelated`. `GameState::IsRelated(int seat)` is defined as exactly that comparison, so these places repeat a question that already has a name.

`StartNextBattle` needs something different, namely the seat that carries a particular mark. It declares two variables set to 0, fills both in one loop, and then uses two conditional expressions on `won` to decide which variable goes to `m_trumpPartner` and which to `m_showPartner`. The rule itself is short: after battle 1 the joker holder names the trump and the ace holder shows, and after battle 2 they swap. The search takes more lines than the rule and separates the explanation of `won` from its use.

`ClockLeader` has a similar problem. It collects the lowest and the highest holder on every call and then returns one of them, depending on `evenSecond`. Only one of the two values is ever wanted, and which one is known before the loop starts.

For the plain comparisons I call `IsRelated`. It is a const member that reads the same element, so the result is the same for any seat index in use. In the exchange test it also shortens a long condition to two calls that read as the comment above the table describes them. I leave the table and the three swaps as they are, because the order of the rows decides which exchange applies and that is a rule of its own.

For the search by mark I add a small function, `SeatHolding`, in an unnamed namespace. It needs only the state and a `Holder` value, so it has no reason to be a member of `CEngine`, and keeping it local leaves the engine's interface alone. `StartNextBattle` then picks the mark first and looks up the seat second, which puts the role swap into two parallel lines.

`std::find` would also fit inside that function, but it returns the first match, while the present loop overwrites its variable and so keeps the last one. A proper deal probably never marks two seats alike, so the difference should not matter in play. Even so, I keep the plain loop, because a refactor should not rely on that assumption. The default of 0 when no mark matches also stays, and its comment moves to the function that now provides it.

One ordering detail matters in `StartNextBattle`: the battle number has to be read before `PrepareBattle` increments it. The present code copies it into `won` for that reason. I replace the copy with a boolean, `jokerNames`, computed at the same point, and both partners are still assigned before `PrepareBattle` runs. The comment has to keep saying why the value is read there, since moving that line below the call would silently swap the roles.

Take `m_holder` as {0, 1, 0, 2, 0}, with the joker at seat 1 and the trump ace at seat 3. With `m_battle` at 1, the present lines give `jokerHolder` 1 and `aceHolder` 3, so `m_trumpPartner` becomes 1 and `m_showPartner` 3. The new lines look up `kJokerHolder` and `kTrumpAceHolder` and arrive at 1 and 3 as well. With `m_battle` at 2, both versions give 3 and 1.

For the same array, `ClockLeader` currently ends its loop with `low` 1 and `high` 3, and returns 1 for an even second and 3 for an odd one. The new loop keeps a single `leader`, starting at -1. On an even second it stops at the first related seat, which is 1; otherwise it runs on and finishes with 3. With no holder the assignment is never reached, so the answer is -1 in both versions. `LeaderWhenHumanDeclines` still returns 2 without checking that seat, so its comment remains true.

No caller has to change, because all signatures stay the same. Tests should pin down `ClockLeader` for both values of `evenSecond` with two holders and with none, `LeaderWhenHumanDeclines` with and without a mark at seat 1, and the two partners after `StartNextBattle` from battle 1 and from battle 2. The last pair is the most useful, since it would catch both a swapped role and a battle number read too late.

@@ -14,6 +14,19 @@
 #include "strings.h"
 
 namespace quintrick {
+
+namespace {
+
+// The seat whose mark is `holder`; 0 if no mark matches.
+int SeatHolding(const GameState& gs, Holder holder) {
+    int found = 0;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (gs.m_holder[seat] == holder) found = seat;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Holds references only: the state, the settings copies, the host and the players belong to the
 // caller and must outlive the engine.
@@ -112,7 +125,7 @@
     m_gs.m_turn = m_gs.m_leader;
     m_observer->OnLeader(m_gs.m_leader);
     for (int seat = 0; seat < 4; ++seat) {
-        if (m_gs.m_holder[seat] != kUnrelated) Callout(Callout::Kan, seat, 0, kSoundKan);
+        if (m_gs.IsRelated(seat)) Callout(Callout::Kan, seat, 0, kSoundKan);
     }
     // On failure m_busy stays 1 from PrepareBattle, so no game tick plays.
     if (!StartGameTimer(m_set.TickMs())) return 0;
@@ -174,7 +187,7 @@
         {4, 0, 0, 1}, {3, 4, 3, 2}, {0, 1, 1, 2}, {1, 2, 2, 3}, {2, 3, 2, 1},
     };
     for (const auto& e : kExchanges) {
-        if (m_gs.m_holder[e.holderA] != kUnrelated && m_gs.m_holder[e.holderB] != kUnrelated) {
+        if (m_gs.IsRelated(e.holderA) && m_gs.IsRelated(e.holderB)) {
             std::swap(m_gs.m_hand[e.seatA], m_gs.m_hand[e.seatB]);
             std::swap(m_gs.m_holder[e.seatA], m_gs.m_holder[e.seatB]);
             std::swap(m_gs.m_seatPlayer[e.seatA], m_gs.m_seatPlayer[e.seatB]);
@@ -186,7 +199,7 @@
 }
 
 void CEngine::ChooseFirstLeader() {
-    if (m_gs.m_holder[kHumanSeat] != kUnrelated) {
+    if (m_gs.IsRelated(kHumanSeat)) {
         const int answer = Message(kMsgAskLead, kStyleQuestion);
         m_gs.m_leader = answer == IDYES ? kHumanSeat : LeaderWhenHumanDeclines(m_gs);
         return;
@@ -198,35 +211,28 @@
 
 int LeaderWhenHumanDeclines(const GameState& gs) {
     // Seat 2 is returned without checking that it holds a kan card.
-    return gs.m_holder[1] != kUnrelated ? 1 : 2;
+    return gs.IsRelated(1) ? 1 : 2;
 }
 
 int ClockLeader(const GameState& gs, bool evenSecond) {
-    int low = -1;
-    int high = -1;
+    // With no holder at all, this stays -1.
+    int leader = -1;
     for (int seat = 0; seat < kSeats; ++seat) {
-        if (gs.m_holder[seat] == kUnrelated) continue;
-        if (low < 0) low = seat;
-        high = seat;
-    }
-    // With no holder at all, both values stay -1.
-    return evenSecond ? low : high;
+        if (!gs.IsRelated(seat)) continue;
+        leader = seat;
+        // The first holder found is the lower-numbered one; otherwise the last one found leads.
+        if (evenSecond) break;
+    }
+    return leader;
 }
 
 void CEngine::StartNextBattle() {
-    // Read before PrepareBattle increments it, so it is 1 after the first battle and 2 after the
-    // second. Both seats default to 0 if no mark matches.
-    const int won = m_gs.m_battle;
-    int jokerHolder = 0;
-    int aceHolder = 0;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        if (m_gs.m_holder[seat] == kJokerHolder) jokerHolder = seat;
-        if (m_gs.m_holder[seat] == kTrumpAceHolder) aceHolder = seat;
-    }
     // After battle 1 the joker holder names the trump and the ace holder shows cards; after battle
-    // 2 the roles swap.
-    m_gs.m_trumpPartner = won == 1 ? jokerHolder : aceHolder;
-    m_gs.m_showPartner = won == 1 ? aceHolder : jokerHolder;
+    // 2 the roles swap. m_battle is read before PrepareBattle increments it, so it is still the
+    // number of the battle just played.
+    const bool jokerNames = m_gs.m_battle == 1;
+    m_gs.m_trumpPartner = SeatHolding(m_gs, jokerNames ? kJokerHolder : kTrumpAceHolder);
+    m_gs.m_showPartner = SeatHolding(m_gs, jokerNames ? kTrumpAceHolder : kJokerHolder);
 
     PrepareBattle();
     m_gs.m_phase = kPlaying;
